The server's --help text repeats facts that live elsewhere. The default player count, difficulty, weather and replay folder, and the upper limit of --players, are typed into the help strings, while the real values come from ServerOptions and net::kMaxPlayers. If one of those values changes, --help silently tells hosts something untrue. The words for difficulty and weather are also spelled out separately in the usage line and in the options. We want the help and usage text to follow the values the server really uses. What the server prints and accepts today must stay the same.

The help strings in readServerOptions mix two sources of truth. The --port help builds its default from net::kDefaultPort, so that number follows the constant. The four options after it do not work that way. --players says "1 to 8 (2)", --difficulty says "(average)", --weather says "(off)" and --replays says "(Replays)", all as plain literals. The values that actually apply come from the member initialisers of ServerOptions, which take effect when the function assigns an empty ServerOptions to options.

Nothing connects the two. Suppose the initialiser of players in ServerOptions becomes 4. A server started without --players then waits for 4 players, but --help still shows "(2)". The compiler has no reason to complain, and a test of the parsed defaults would be updated without anyone looking at the help. For a program with no display, --help is one of the few places where a host can learn how it behaves, so a wrong default there is a real nuisance.

The limit on --players has the same problem in a sharper form. The callback checks against net::kMaxPlayers, while the help has a typed 8. If that constant were 6, "--players 7" would be refused with the reason "1 to 6", while --help would still promise "1 to 8". The program would contradict itself within one option. The refusal reason already gets this right, because readNumber composes it from the bounds it checks, and I want the help to use the same composition.

The choice words are a smaller case of the same thing. "easy|average|hard" and "on|off" appear inside the usage form, and the same words appear again as the lists passed to line.choice. Adding or renaming a word means remembering both spots, and forgetting the usage form gives a usage line that disagrees with what the option accepts.

The bounds need to become a value that can be both checked and printed. I introduce a small Range struct with low, high and a text() function that yields the "low to high" form, plus two constants, kPorts and kPlayers. readNumber then takes a Range in place of two loose long parameters, and both its refusal reason and the --players help call text(). For the port I take the upper end from std::numeric_limits<std::uint16_t>, because 65535 is simply the largest value the port field holds. That needs the <limits> header.

With the bounds in one object, the two number callbacks turn out to be the same code. Each declares a long, calls readNumber, casts the result and stores it in one field; only the bounds, the field and its type differ. I replace both with one function template, takeNumber, which receives the range and a reference to the field and returns an app::CommandLine::Take. The cast becomes a cast to the field's own type. It stays exact as long as that type can hold both ends of the range, which is true for std::uint16_t with 0 to 65535 and for int with 1 to net::kMaxPlayers. I state that requirement in the comment on the template, since it replaces the two separate remarks about the casts.

For the defaults I considered adding named constants to this file, but that would only create a third copy beside the struct and the help. The struct is already the authority, so I build one const ServerOptions called defaults, assign it to options for the reset, and read the help values from it. Reading them from options straight after the reset would give the same text, but the name defaults says what the help means and does not depend on the registration happening before any callback writes. The port's help also moves to defaults.port. ServerOptions initialises that member from net::kDefaultPort, so the printed number is unchanged.

The words of the two choices become local vectors, difficulties and weathers, declared before the usage forms. A small helper, alternatives, joins them with "|" for the usage line, and the same vectors go to line.choice. The default's word is looked up by index: difficulty 1 is "average", and weather false maps to index 1, "off". That lookup has to agree with the existing weather callback, which treats index 0 as on, so the order of the words must stay as it is. I use at() for the lookup, so a default difficulty with no matching word would throw as soon as the options are registered instead of reading past the end of the vector.

Lifetimes are worth a check, because takeNumber returns a lambda that captures the field by reference. The field belongs to the ServerOptions object the caller passes in, and the CommandLine holding the callback is a local of readServerOptions, so the reference cannot outlive its target. The Range is captured by value, and line.choice takes its words by value, so neither depends on how long a local lives.

Tracing two inputs shows that parsing does not move. With "--players 9", the present code parses 9, finds it above net::kMaxPlayers, which is 8, and sets why to "1 to 8". The new code compares 9 with kPlayers.high and sets why from text(), again "1 to 8". With "--port 0", both versions accept the value and store 0, the documented request for any free port. Text such as "80x" still fails because from_chars stops before the end, and the range is again the reason given.

The printed text stays the same as well. The player help is composed as "start when N players are in and ready, " followed by "1 to 8" and " (2)", which is the present sentence. The usage form assembles to the same characters, including the single space before "[--replays DIR]". The signature of readServerOptions and the meaning of its exit status do not change, so the server's main program needs nothing.

A test should pin the link between the help and the values, since a literal could quietly return. It can ask for --help and check that the output contains the default port, player count and replay folder taken from a fresh ServerOptions, and the upper limit taken from net::kMaxPlayers. Beside it belong the boundary cases: 0 and 65535 accepted for --port and 65536 refused, then 1 and 8 accepted for --players, with 0 and 9 refused. The comment at the top of the source also has to say where the help gets its values, so that whoever adds the next option follows the same pattern.

@@ -3,12 +3,14 @@
  * readServerOptions resets the options to their defaults and registers each option with
  * app::CommandLine as a callback that writes one field. It then lets the line read the arguments,
  * hands back any exit status unchanged, and refuses a run that names no MAP. Number options all go
- * through readNumber, so range checks and refusal reasons share one form. findBattlefield tries
+ * through takeNumber, so range checks and refusal reasons share one form. The limits, words and
+ * defaults that --help shows come from the values the server itself uses. findBattlefield tries
  * the argument as a path first, then as a bare name in the data's Maps folder.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -19,18 +21,50 @@
 
 namespace {
 
-// A whole decimal number within [low, high].
-bool readNumber(const std::string& text, long low, long high, long& value, std::string& why) {
+// The whole numbers an option accepts, both ends included.
+struct Range {
+    long low;
+    long high;
+    // As refusals and --help say it, e.g. "0 to 65535".
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Range kPorts{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr Range kPlayers{1, net::kMaxPlayers};
+
+// A whole decimal number within `range`.
+bool readNumber(const std::string& text, const Range& range, long& value, std::string& why) {
     // The whole text must be consumed, so "80x" or an empty string fails. On any failure `why`
     // gets the range, e.g. "0 to 65535", and `value` is left as it was.
     long n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) {
-        why = std::to_string(low) + " to " + std::to_string(high);
+    if (ec != std::errc() || end != text.data() + text.size() || n < range.low || n > range.high) {
+        why = range.text();
         return false;
     }
     value = n;
     return true;
+}
+
+// The callback of a number option: refuses what lies outside `range` and writes the rest to
+// `field`, whose type must be able to hold both ends of `range`.
+template <typename Field>
+app::CommandLine::Take takeNumber(const Range& range, Field& field) {
+    return [range, &field](const std::string& value, std::string& why) {
+        long n = 0;
+        if (!readNumber(value, range, n, why))
+            return false;
+        field = static_cast<Field>(n);
+        return true;
+    };
+}
+
+// The words of a choice as the usage line shows them, e.g. "on|off".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : "|") + word;
+    return joined;
 }
 
 }  // namespace
@@ -39,11 +73,15 @@
                                      ServerOptions& options, std::ostream& out, std::ostream& err) {
     // Reset first, so values from an earlier call never survive into this read; unset options keep
     // the struct's own defaults.
-    options = {};
+    const ServerOptions defaults{};
+    options = defaults;
+    // The words of the choices, each at the index its callback gets.
+    const std::vector<std::string> difficulties{"easy", "average", "hard"};
+    const std::vector<std::string> weathers{"on", "off"};
     app::CommandLine line(program, "Hosts a Velmora battle of several players, with no display.");
     line.usageForms(
-        {"[--port P] [--players N] [--difficulty easy|average|hard] [--weather on|off] "
-         "[--replays DIR] MAP",
+        {"[--port P] [--players N] [--difficulty " + alternatives(difficulties) + "] [--weather " +
+             alternatives(weathers) + "] [--replays DIR] MAP",
          "--help | --version"});
     line.describe(
         "Waits on a UDP port for players; when N are in and all are ready, the battle\n"
@@ -56,29 +94,20 @@
         "from the internet.");
     line.operand("MAP", "the battlefield to fight on", options.map);
     line.option("--port", "P",
-                "the UDP port to wait on (" + std::to_string(net::kDefaultPort) + "; 0: any free one)",
-                [&options](const std::string& value, std::string& why) {
-                    long n = 0;
-                    if (!readNumber(value, 0, 65535, n, why))
-                        return false;
-                    // The cast cannot wrap: readNumber has already held n within 0..65535.
-                    options.port = static_cast<std::uint16_t>(n);
-                    return true;
-                });
-    line.option("--players", "N", "start when N players are in and ready, 1 to 8 (2)",
-                [&options](const std::string& value, std::string& why) {
-                    long n = 0;
-                    if (!readNumber(value, 1, net::kMaxPlayers, n, why))
-                        return false;
-                    // readNumber bounds n to 1..net::kMaxPlayers, so the int cast is exact.
-                    options.players = static_cast<int>(n);
-                    return true;
-                });
-    line.choice("--difficulty", {"easy", "average", "hard"}, "the battle's difficulty (average)",
+                "the UDP port to wait on (" + std::to_string(defaults.port) + "; 0: any free one)",
+                takeNumber(kPorts, options.port));
+    line.option("--players", "N",
+                "start when N players are in and ready, " + kPlayers.text() + " (" +
+                    std::to_string(defaults.players) + ")",
+                takeNumber(kPlayers, options.players));
+    line.choice("--difficulty", difficulties,
+                "the battle's difficulty (" + difficulties.at(defaults.difficulty) + ")",
                 [&options](std::size_t i) { options.difficulty = static_cast<std::uint8_t>(i); });
-    line.choice("--weather", {"on", "off"}, "the battlefield's rain or snow for the players (off)",
+    line.choice("--weather", weathers,
+                "the battlefield's rain or snow for the players (" +
+                    weathers.at(defaults.weather ? 0 : 1) + ")",
                 [&options](std::size_t i) { options.weather = i == 0; });
-    line.option("--replays", "DIR", "keep the battles' replays in DIR (Replays)",
+    line.option("--replays", "DIR", "keep the battles' replays in DIR (" + defaults.replays + ")",
                 [&options](const std::string& value, std::string& why) {
                     if (value.empty()) {
                         why = "an empty folder name";
